The pages of a modal window miss some of the looks it takes on while it waits for the user. When an input only posts a message and handling that message changes the window, the page shows the state before the change. When the user presses OK and the form refuses to close, perhaps after marking a field, there is no page of the window that stays open. If the next input closes the window, those looks are lost. Both should get a page, since the pages are meant to show what a person saw. Changes that come without any input or refusal should not start adding pages.

WatchedForm is what the inner driver receives in place of the real modal form. Each input method forwards to the wrapped form and passes the result through After, which takes a picture when form_.ModalResult() is 0. ProcessMessages and ModalDone are plain forwards, and the comment above the inputs says outright that the message calls take no picture. So the only moment at which a modal window is pictured during its loop is the instant an input method returns.

That instant is too early in two situations. The first is an input whose handler posts a message instead of doing the work at once. By the contract of IFormView, posted messages are dispatched by ProcessMessages, together with any they post in turn. After has already run by then, so its picture shows the window before the posted work, and nothing looks again afterwards.

The second situation is a refused close. After skips the picture when the modal result is set, on the reasoning that a window the input closed is not waiting any more. But a set result is only a request: ModalDone asks the form, and a form that refuses gets its result reset and stays open. At that point the window is waiting again, possibly with a new look, yet the picture was skipped and ModalDone takes none.

For the first case, take a combo box where Choose posts a message that fills a label. Today After sees ModalResult() equal to 0 and pictures the window with the old label. ProcessMessages then returns true and the label is filled, but there is no picture. If the user's next input is Close and the result becomes 2, After skips that picture too, so the filled label never appears on any page. With the new lines, ProcessMessages returns true while unsettled_ is set, the result is still 0, and the window is pictured with the label filled.

For the second case, take a click on OK that sets the result to 1 while a required field is empty. Today After sees 1 and takes no picture, and ModalDone returns false after the form has coloured the field and had its result reset to 0. The coloured window is on screen without a page. With the new lines, ModalDone notes that the result was 1 before the call, sees false come back, and PictureIfWaiting finds 0 and takes the picture.

The shortest remedy would be to picture the window after every ProcessMessages and every ModalDone. I don't want that. A driver may poll both calls while it waits for a person, and each picture renders the whole window. A window with a clock or a running progress bar would also gain pages that no input caused. The pages are meant to follow what the user does, so the extra looks have to be tied to an input or to a refusal.

For the messages I therefore keep one flag, unsettled_, which After sets through PictureChange. The first ProcessMessages call after an input takes a second look if it dispatched anything, and clears the flag either way. One call is enough, because it also dispatches the messages that the posted ones post. Later calls only forward, so a timer that ticks while nobody gives input adds nothing through this path.

The refusal needs no flag. Reading ModalResult() before the forwarded ModalDone says whether a close was being asked for, and a false answer in that case is exactly a refusal. An ordinary poll with the result at 0 takes no picture. This also covers a result that a message set rather than an input, including one the window set for itself while RunModal was draining its first messages. RunModal skips its second picture then, and the watched form makes up for it if the form refuses.

The handler that refuses may itself post a message, for instance to move the focus back to the field at fault. That is why a refusal goes through the same PictureChange as an input and sets unsettled_ again, so the next ProcessMessages looks once more. The order in which the driver makes the calls does not matter much either. If it dispatches messages while the result is still set, the flag is cleared without a picture, but the refusal then takes one and sets the flag again.

I keep the immediate picture in After rather than putting it off until the messages are through. A driver need not call ProcessMessages after its input, and the page it gets today would be lost. The state between the input and the posted work is also something a person could briefly see. The cost is at most one more picture per input and per refusal from the message call. PictureDriver skips a page equal to the window's last one, so an input that settles at once adds no file.

The return values stay as they are: After hands back the input's result, and ProcessMessages and ModalDone return what the form answered. A window that really closes gets no new picture, because PictureIfWaiting keeps the check for a result of 0. What callers can notice is more pages for some modal windows, with later pages numbered higher as a consequence. Tests that count pages of a window which refuses to close, or which posts messages on input, still have to be checked against that.

A test should use a small form view with a scripted inner driver. One case posts a change from Click and expects a page with the changed text after ProcessMessages, and no further page when a later ProcessMessages changes the window without an input. Another sets the result, lets ModalDone refuse with a changed look, and expects one page of that look. A third agrees to close and expects no page beyond those taken before. The comments that describe when pictures are taken change along with the code, since they would otherwise be false.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Passes every call to the form and takes a picture after each input a user gives, so the pages
-// show a waiting window as it changes.
+// Passes every call to the form and takes a picture of the waiting window wherever something the
+// user did may have changed it: right after each input, after the messages the input posted have
+// been dispatched, and after the form has refused to close. So the pages show a waiting window as
+// it changes, also when the change comes later than the input itself. PictureDriver skips a page
+// equal to the window's last one, so looking once more adds no file when nothing changed.
 class WatchedForm final : public IFormView {
  public:
   WatchedForm(IFormView& form, PictureDriver& driver) : form_(form), driver_(driver) {}
@@ -36,7 +39,8 @@
   bool IsEnabled() const override { return form_.IsEnabled(); }
 
   // Each input forwards to the wrapped form and passes its result through After; the queries above
-  // and the message calls below only forward and take no picture.
+  // only forward and take no picture. Of the calls of the modal loop below, ProcessMessages and
+  // ModalDone may take one, as told there.
   std::u16string Focus(const std::u16string& c) override { return After(form_.Focus(c)); }
   std::u16string TypeText(const std::u16string& t) override { return After(form_.TypeText(t)); }
   std::u16string TypeKeystrokes(const std::u16string& t) override { return After(form_.TypeKeystrokes(t)); }
@@ -59,23 +63,51 @@
   }
   void AttachWindow(int64_t window) override { form_.AttachWindow(window); }
 
-  bool ProcessMessages() override { return form_.ProcessMessages(); }
-  bool ModalDone() override { return form_.ModalDone(); }
+  // What an input posted is handled only here, after After took its picture, so the first call
+  // after an input looks at the window again. Later calls only forward: what changes while the
+  // user does nothing (a clock, a progress bar) makes no pages.
+  bool ProcessMessages() override {
+    const bool dispatched = form_.ProcessMessages();
+    if (dispatched && unsettled_) PictureIfWaiting();
+    unsettled_ = false;
+    return dispatched;
+  }
+  // A modal result only asks the form to close. One that refuses has its result reset and waits
+  // again, perhaps with the field at fault marked, and no picture was taken while the result was
+  // set; so it is taken now. A call without a result set only forwards.
+  bool ModalDone() override {
+    const bool asked = form_.ModalResult() != 0;
+    const bool done = form_.ModalDone();
+    if (asked && !done) PictureChange();
+    return done;
+  }
   int32_t ModalResult() const override { return form_.ModalResult(); }
   void RunUnattended() override { form_.RunUnattended(); }
   void Abandon() override { form_.Abandon(); }
 
  private:
-  // The wrapped form's result is returned unchanged, and a picture is taken only while the window
-  // is still waiting.
+  // The wrapped form's result is returned unchanged.
   std::u16string After(std::u16string result) {
-    // A window the input closed is not waiting any more.
+    PictureChange();
+    return result;
+  }
+
+  // The form's code has just run for the user (an input or a refused close): the window is
+  // pictured as it is now, and once more when the messages that code posted are dispatched.
+  void PictureChange() {
+    PictureIfWaiting();
+    unsettled_ = true;
+  }
+
+  // A window with a modal result set is about to close and not waiting; should it refuse,
+  // ModalDone takes the picture.
+  void PictureIfWaiting() {
     if (form_.ModalResult() == 0) driver_.Picture(form_);
-    return result;
   }
 
   IFormView& form_;
   PictureDriver& driver_;
+  bool unsettled_ = false;  // no ProcessMessages yet since the last input or refused close
 };
 
 // ASCII letters and digits are kept and every other character becomes one '_', so "Dlg-1" gives
@@ -127,14 +159,15 @@
 
 void PictureDriver::RunModal(IFormView& form) {
   // The window as it appears, and again once it has handled what it posted itself on showing
-  // (a window that runs by itself may be done by then).
+  // (a window that runs by itself may be done by then; if it refuses to close after all, the
+  // watched form below takes the picture).
   Picture(form);
   // Messages are drained until ProcessMessages reports none left.
   while (form.ProcessMessages()) {
   }
   if (form.ModalResult() == 0) Picture(form);
-  // The inner driver gets the wrapped form, so every input it gives the window is followed by a
-  // picture.
+  // The inner driver gets the wrapped form, so the window is pictured after the inputs it gives,
+  // after the messages they post and after a refused close, as long as it waits.
   WatchedForm watched(form, *this);
   inner_.RunModal(watched);
   // The remembered page is dropped once the window is done, so a later window at the same address
